The tests for the palace's pending dialogs leave part of the queue's contract unchecked. A comment says that a waiting notice is deleted with the queue, but no check confirms it. Nothing covers clearing the queue, looking at the next dialog without taking it, asking an empty queue for a dialog, or raising a question while a notice is already open. The palace relies on this behaviour, and a mistake would leak dialogs or show them in the wrong order. Please cover these cases, including who deletes a dialog once it has been shown.

The queue tests concentrate on the order in which dialogs come out. The first one pushes notices and questions through `Tagged`, pops until nothing is left, and compares the tags with 10, 11, 1, 2. It then asks `IsEmpty`. That is a good check of `Pop`, but it says nothing about the other ways of reading or emptying a `CPalaceDialogQueue`.

The clearest gap is ownership. The last statement of the one-child test pushes notice 3 with the comment that it is deleted with the queue, and then the test ends. If the queue leaked that dialog, the test would still pass, because a plain `CDDDialog` leaves no trace of its destruction that the test could read. The comment states an expectation that no assertion backs.

The header states the contract plainly: the queue owns what waits in it, `Clear` deletes every waiting dialog, and `ShowNext` makes the next dialog the owner's child. `CDDDialog` in turn deletes its child in its destructor. So there are two owners, and the handover between them is where a leak or a double deletion would appear. `CPalace` exposes `ClearQueue` for dialogs that must go unopened, so this is behaviour the palace depends on.

To observe deletion I need a dialog that reports it. `CDDDialog` has a virtual destructor, so a small derived class in the test's anonymous namespace is enough. `CCountedDialog` takes a tag and a reference to an `int`, and its destructor increments that counter. It sits beside `Tagged`, which stays as it is for the tests that only care about order.

I considered `DD_SetDialogInspector`, which is also called when a dialog is destroyed. It is a global function pointer, so a test would have to restore it afterwards, and it would also see the owner dialog and every plain one. It is also called after each render list is built, so a test would have to tell the two calls apart. A local counter concerns only the dialogs that were given it, and it needs no cleanup.

I also considered recording the tags of deleted dialogs in a list. That would tempt a test to compare the order of deletion, which the queue does not promise: `Clear` simply empties a `std::deque`. A count says what matters, namely that each waiting dialog is deleted once, without fixing an order nobody relies on.

For deletion I want two tests. In the first, a notice and a question wait, the counter is 0, and after `Clear` it is 2 and the queue is empty. Pushing notice 3 afterwards and seeing tag 3 through `Peek` shows that a cleared queue can be used again. In the second, notices 1 and 2 wait and the first is shown. The counter stays 0 until the queue goes out of scope, then it is 1, and the owner still has child 1. When the owner is destroyed too, the counter is 2.

The nesting of the scopes in that second test is deliberate. The queue is destroyed while the owner is still alive, so a queue that kept a claim on the shown dialog would delete it too early and the counter would read 2 instead of 1. The counter is declared outside both scopes, so the reference held by each dialog stays valid until the last destructor has run.

The other gap is a question raised while a child is open. The existing lines that use an owner push notices 1 and 2, so they cannot show whether a question overtakes a notice that is still waiting. With notice 1 open, notice 2 waiting and question 10 pushed, `ShowNext` must return false and leave child 1 in place. Closing each child in turn must then give 1, 10, 2. A queue that appended the question at the end would give 1, 2, 10, and a queue that replaced the open child would fail earlier, at the false result or the tag of the child.

The loop in that test ends when the owner has no child. It deletes what `SetChild(nullptr)` hands back and then calls `ShowNext`, which attaches the next dialog or leaves the owner without one. That is probably close to how the palace works through its queue frame by frame, although the palace itself deletes a finished child inside `Action`. I keep the detaching explicit, as the existing test does, so that no message or frame handling is needed.

The smaller checks fit into the existing tests. After 1, 10, 2 and 11 have been pushed, `GetCount` must be 4, and `Peek` must return the dialog with tag 10 while the count remains 4. I place these before the null notice is pushed, because the header does not say how a null pointer counts, and I do not want to settle that here. Once the loop has drained the queue, `GetCount` is 0, `Peek` is null and a further `Pop` is null. At the start of the one-child test, `ShowNext` on an empty queue returns false and the owner has no child.

All existing assertions stay, and the new ones rest on what the headers declare, so production code is unaffected. I include `<memory>` directly, because the test names `std::unique_ptr` and `std::make_unique` and should not depend on another header for them. For the null result of `Pop` I compare with `nullptr` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `std::unique_ptr`. Before dereferencing `Peek` or the owner's child in the new ownership checks I assert that the pointer is not null, so a broken queue fails cleanly instead of crashing the test program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,17 @@
     dialog->SetTag(tag);
     return dialog;
 }
+
+// A dialog whose deletion shows in the caller's counter.
+class CCountedDialog : public CDDDialog
+{
+public:
+    CCountedDialog(int tag, int& nDeleted) : CDDDialog(DDDLG_TYPE_NOTICE), m_nDeleted(nDeleted) { SetTag(tag); }
+    ~CCountedDialog() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
 } // namespace
 
 TEST(PalaceDialogQueue, QuestionsGoFirstNoticesLastEachInTheOrderTheyCame)
@@ -104,18 +116,27 @@
     queue.PushQuestion(Tagged(10));
     queue.PushNotice(Tagged(2));
     queue.PushQuestion(Tagged(11));
+    EXPECT_EQ(queue.GetCount(), 4);
+    ASSERT_NE(queue.Peek(), nullptr);
+    EXPECT_EQ(queue.Peek()->GetTag(), 10);
+    EXPECT_EQ(queue.GetCount(), 4) << "looking takes nothing out";
     queue.PushNotice(nullptr); // nothing to wait
     std::vector<int> order;
     while (std::unique_ptr<CDDDialog> next = queue.Pop())
         order.push_back(next->GetTag());
     EXPECT_EQ(order, (std::vector<int>{10, 11, 1, 2}));
     EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(queue.Peek(), nullptr);
+    EXPECT_TRUE(queue.Pop() == nullptr);
 }
 
 TEST(PalaceDialogQueue, OneChildAtATime)
 {
     CDDDialog owner(DDDLG_TYPE_PALACE);
     CPalaceDialogQueue queue;
+    EXPECT_FALSE(queue.ShowNext(owner)) << "nothing waits yet";
+    EXPECT_EQ(owner.GetChild(), nullptr);
     queue.PushNotice(Tagged(1));
     queue.PushNotice(Tagged(2));
     ASSERT_TRUE(queue.ShowNext(owner));
@@ -127,3 +148,57 @@
     EXPECT_EQ(owner.GetChild()->GetTag(), 2);
     queue.PushNotice(Tagged(3)); // deleted with the queue
 }
+
+TEST(PalaceDialogQueue, AQuestionRaisedWhileANoticeIsOpenComesNext)
+{
+    CDDDialog owner(DDDLG_TYPE_PALACE);
+    CPalaceDialogQueue queue;
+    queue.PushNotice(Tagged(1));
+    queue.PushNotice(Tagged(2));
+    ASSERT_TRUE(queue.ShowNext(owner));
+    queue.PushQuestion(Tagged(10));
+    EXPECT_FALSE(queue.ShowNext(owner)) << "a question does not displace the open notice";
+    EXPECT_EQ(owner.GetChild()->GetTag(), 1);
+    std::vector<int> order;
+    while (owner.GetChild() != nullptr)
+    {
+        order.push_back(owner.GetChild()->GetTag());
+        delete owner.SetChild(nullptr);
+        queue.ShowNext(owner);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 10, 2}));
+}
+
+TEST(PalaceDialogQueue, ClearDeletesWhatWaits)
+{
+    int nDeleted = 0;
+    CPalaceDialogQueue queue;
+    queue.PushNotice(std::make_unique<CCountedDialog>(1, nDeleted));
+    queue.PushQuestion(std::make_unique<CCountedDialog>(10, nDeleted));
+    EXPECT_EQ(nDeleted, 0);
+    queue.Clear();
+    EXPECT_EQ(nDeleted, 2);
+    EXPECT_TRUE(queue.IsEmpty());
+    queue.PushNotice(Tagged(3)); // a cleared queue takes dialogs again
+    ASSERT_NE(queue.Peek(), nullptr);
+    EXPECT_EQ(queue.Peek()->GetTag(), 3);
+}
+
+TEST(PalaceDialogQueue, TheQueueDeletesTheWaitingAndTheOwnerItsChild)
+{
+    int nDeleted = 0;
+    {
+        CDDDialog owner(DDDLG_TYPE_PALACE);
+        {
+            CPalaceDialogQueue queue;
+            queue.PushNotice(std::make_unique<CCountedDialog>(1, nDeleted));
+            queue.PushNotice(std::make_unique<CCountedDialog>(2, nDeleted));
+            ASSERT_TRUE(queue.ShowNext(owner));
+            EXPECT_EQ(nDeleted, 0);
+        }
+        EXPECT_EQ(nDeleted, 1) << "only the notice still waiting goes with the queue";
+        ASSERT_NE(owner.GetChild(), nullptr);
+        EXPECT_EQ(owner.GetChild()->GetTag(), 1);
+    }
+    EXPECT_EQ(nDeleted, 2);
+}
